The sketch tests compare the small sketch's legend exactly only for components without layers. When an arrangement has layers and a drawing, the tests only require that the picture below the legend matches and that the whole differs from the bare drawing, so the legend of another geometry would pass. On the empty picture shown for an arrangement without a drawing, only the pipe's legend is expected. Please make the tests pin the exact legend for the layered arrangements already covered, and for an arrangement without a drawing in all six geometries. No existing check should be loosened.

The legend tells the user which dimension the letters a, b and c stand for, so a wrong legend on a correct drawing is misleading. The exact legend comparison for all six geometries uses components created with an empty layer list, on the AD00_ID00_V drawing. That covers the bare component, but users mostly look at sketches of components that have layers.

For arrangements with layers, the present checks compare `small.copy(0, 55, 320, 195)` with the same part of the drawing and then require that `small` and `drawing` differ. The first check leaves out the top 55 rows, and that is where the legend lies, since its lines start at y = 5 and follow every 15 pixels. The second check accepts any difference at all. So something has to be written at the top, but nothing says what.

A sphere with one inner layer shows the gap. Its legend is a single line, "a: " with message 373. If the program drew the pipe's legend there instead, "a: " with 370 and "b: " with 373, the rows from 55 down would still match and the picture would still differ from the drawing, so both present checks would pass. Comparing `small` with the drawing under the sphere's own legend fails in that case, because the first line has another text and there is a second line at y = 20.

The empty picture has a similar gap. The expectation there is spelled out as 370 and 373, which is the pipe's legend. A duct without a drawing should show three lines, 370, 371 and 372, on the same empty picture, and these lines never ask for that. The program chooses the legend by geometry alone, and an arrangement without a drawing gets the empty pictures, so the expected result for the other five geometries is clear.

All of these checks need the same table of message numbers, which at present is local to the bare-component test. I move it unchanged into a helper, `geometryLegend`, which takes the type index and passes the matching row to `expectedLegend`. The message texts are still looked up in `textstr` at the time of the call, so the helper follows the running language just as the direct calls do. The pipe's expectation on the empty picture then comes from row 0 of the table, which holds the same two numbers as before.

The program has a legend table of its own, `sketchLegend`, and building the expectation from it would be shorter. I don't want that, because a wrong number in that table would then appear on both sides of the comparison and the test would still pass. Keeping the numbers written out in the test preserves an independent statement of what each geometry shows.

For layered arrangements that have a drawing, I add the full comparison beside the two existing checks rather than in place of them. It implies the partial one, but the partial check still helps when something fails: if only the full comparison breaks, the fault lies in the legend area, and if both break, the drawing itself is wrong. The comparison is safe on pixels because `withLegend` draws through `drawTexts` with the same font and positions that the bare-component test already matches exactly.

For the empty picture, a new test goes through the six types with the layer classes 1 and 3, an outer layer directly outside an inner one. Their layer code is 1 + 3 · 4 = 13, which has no row in the sketch table, and the notice test already uses this arrangement as one without a drawing. For each type the test pins the empty small picture under that geometry's legend, the same picture in the sketch area, the empty large picture without a legend in the drawing window, and a layer count of 2. I leave the notice text out of it, since the language test covers that wording and the subject here is the pictures. Only test code changes, so the program behaves as it does today.

@@ -96,6 +96,21 @@
         y += 15;
     }
     return legend;
+}
+
+// The legend of a component type (0 pipe .. 5 sphere), whatever its layers. The numbers are
+// written out here, so that the program's own table is checked against them.
+QList<PictureText> geometryLegend(int typeIndex)
+{
+    const std::vector<std::pair<const char *, int>> legends[] = {
+        {{"a: ", 370}, {"b: ", 373}},
+        {{"a: ", 370}, {"b: ", 372}},
+        {{"a: ", 370}, {"b: ", 371}, {"c: ", 372}},
+        {{"a: ", 373}, {"b: ", 372}},
+        {{"a: ", 370}, {"b: ", 371}, {"c: ", 372}},
+        {{"a: ", 373}},
+    };
+    return expectedLegend(legends[typeIndex]);
 }
 
 QImage withLegend(const QImage &picture, const QList<PictureText> &legend)
@@ -248,6 +263,7 @@
         ASSERT_EQ(small.size(), QSize(320, 250));
         EXPECT_EQ(small.copy(0, 55, 320, 195), drawing.copy(0, 55, 320, 195));
         EXPECT_NE(small, drawing);
+        EXPECT_EQ(small, withLegend(drawing, geometryLegend(c.typeIndex)));
         EXPECT_EQ(argb(form->sketchSmall), small);
         EXPECT_FALSE(form->Memo1->toPlainText().contains(QStringLiteral("Konstruktionsskizze")));
     }
@@ -272,20 +288,12 @@
 
 TEST_F(ConstructionSketch, LegendLinesPerGeometry)
 {
-    const std::vector<std::pair<const char *, int>> legends[] = {
-        {{"a: ", 370}, {"b: ", 373}},
-        {{"a: ", 370}, {"b: ", 372}},
-        {{"a: ", 370}, {"b: ", 371}, {"c: ", 372}},
-        {{"a: ", 373}, {"b: ", 372}},
-        {{"a: ", 370}, {"b: ", 371}, {"c: ", 372}},
-        {{"a: ", 373}},
-    };
     for (int typeIndex = 0; typeIndex < 6; ++typeIndex) {
         SCOPED_TRACE(typeIndex);
         componentWithLayers(typeIndex, {});
         const QImage drawing =
             programImage(sketchFile(typeIndex + 1, SketchSize::Small, "AD00_ID00_V"));
-        const QImage expected = withLegend(drawing, expectedLegend(legends[typeIndex]));
+        const QImage expected = withLegend(drawing, geometryLegend(typeIndex));
         EXPECT_EQ(argb(form->sketchSmall), expected);
         // The drawing window's picture carries no legend.
         EXPECT_EQ(argb(form->sketchLarge),
@@ -307,13 +315,28 @@
         EXPECT_EQ(form->ListBox1->count(), count);
         EXPECT_EQ(argb(form->Form13->Image1->pixmap()), emptyLarge());
         EXPECT_EQ(argb(form->Image1->pixmap()),
-                  withLegend(emptySmall(), expectedLegend({{"a: ", 370}, {"b: ", 373}})));
+                  withLegend(emptySmall(), geometryLegend(0)));
         EXPECT_EQ(argb(form->sketchSmall), argb(form->Image1->pixmap()));
         EXPECT_TRUE(form->Memo1->toPlainText().contains(QStringLiteral("Konstruktionsskizze")));
 
         // The layers survive the stores of later switches too.
         form->Button4Click();
         EXPECT_EQ((*ws->Datavariantsdataset)[0][ws->Componente].Schichtanzahl, count);
+    }
+}
+
+// The empty small picture carries the legend of the component's own geometry, the empty large
+// one in the drawing window none.
+TEST_F(ConstructionSketch, EmptyPictureCarriesTheLegendOfItsGeometry)
+{
+    for (int typeIndex = 0; typeIndex < 6; ++typeIndex) {
+        SCOPED_TRACE(typeIndex);
+        componentWithLayers(typeIndex, {1, 3});
+        EXPECT_EQ(ws->Datensatz.Schichtanzahl, 2);
+        EXPECT_EQ(argb(form->sketchSmall),
+                  withLegend(emptySmall(), geometryLegend(typeIndex)));
+        EXPECT_EQ(argb(form->Image1->pixmap()), argb(form->sketchSmall));
+        EXPECT_EQ(argb(form->Form13->Image1->pixmap()), emptyLarge());
     }
 }
 
